CreateVideoClip accepts a precached frame count but ignores it, so a caller that asks for frames in advance gets a clip with nothing guaranteed to be decoded, and its first picture may come late. A positive count should be honoured: the clip comes back with that many frames ready, or as many as the video has if it is shorter. A count above what a clip's queue holds should be cut to that size, with a warning in the log. Problems met while decoding these frames should be logged before the call returns. Zero or a negative count should behave as today.

CreateVideoClip takes four arguments, but the last two are unnamed in the definition, so the precached count has no effect. The function opens the clip, logs a sound refusal if there is one, puts the clip into m_Clips and returns it. Nothing there decodes a picture. Whether a frame is ready when the caller first asks depends on when a worker gets to the clip or, without workers, on the next update. The signature therefore offers something that the body does not do.

The count can be served inside CreateVideoClip, because the manager can already call the clip's DecodeAhead. That function puts one picture into the queue if there is room and then decodes sound as far as it is wanted. Repeating it until GetNumReadyFrames reaches the wanted count gives the caller what it asked for, and it uses the same decoding step as the rest of the manager. Sound comes along with the pictures, so a precached clip does not start with pictures ready and its sound missing.

The place for this is after Open has succeeded and before the clip is pushed into m_Clips. At that point no worker can find the clip, so its steps need no lock. The alternative is to push the clip first and wait for a worker to fill it, but that needs a way to signal progress and does not work at all without workers. Holding m_Mutex during the precaching would also be worse, because it would stall the decoding of the other clips for no gain. Taking the lock for the push afterwards hands the decoder state over safely to whichever worker picks up the clip.

The count needs an upper bound. A clip keeps at most kQueueSize frames, which is 4, and a loop waiting for a fifth could not reach its goal. I clamp the request to that size in a small helper, which also turns zero and negative counts into 0. When the clamp takes effect I log a warning, because the caller gets less than it asked for and would otherwise have no hint why. Raising the queue size on request would be the other option, but that changes the memory use of a clip and belongs to the clip, not here.

The loop also has to end when the video has fewer pictures than requested. It checks m_EndOfData, and it stops as well when DecodeAhead reports that nothing moved on. A short video is not an error, so it gets no log line. If memory runs out for a frame, the clip is still returned, and Report logs the error straight away, as it does for damaged data. Without that call, the message would wait until the clip is next stepped or destroyed.

Take a long video and a precached count of 3 on a manager without workers. Today the returned clip has 0 ready frames, and with the new code it has 3. With a count of 10, today's result is again 0 and the log says nothing. The new code returns 4 ready frames and logs that 10 frames were asked for in advance and only 4 are kept. A video of two pictures with a count of 3 comes back with 2 ready frames and no warning.

The player passes 0 for this argument, so it skips the whole block and the call costs it nothing extra. A caller that passes a positive count pays for the decoding on its own thread, which is the point of asking. One consequence needs checking: with workers present, an audio interface can now receive its first sound from the creating thread and the rest from a worker. The two never overlap, so this is probably harmless, but an implementation tied to one thread would notice. The comment at the top of the file says that each decode step runs in DecodeOne under m_Mutex, and that has to be corrected too.

Tests should use a manager without workers, because a worker may add frames between the return and the check. They should pin down the ready count for 0, a negative value, 3, a value above 4 and a video shorter than the request. One more case should play a precached clip through and check that its frame numbers still start at the first picture and run on without a gap.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live clips and moves them on. Update steps each clip's timer on the calling thread,
  * hands the new time to the clip's decoder and logs what decoding met, then decodes at once when
- * there are no workers or wakes the workers. Each decode step runs in DecodeOne under m_Mutex, the
- * same lock that guards the clip list.
+ * there are no workers or wakes the workers. Those decode steps run in DecodeOne under m_Mutex, the
+ * same lock that guards the clip list. The frames a caller wants precached are the exception:
+ * CreateVideoClip decodes them on the calling thread, before the clip is in the list and so without
+ * the lock.
  */
 #include "engine/platform/video/TheoraVideoManager.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 TheoraVideoManager* g_Instance = nullptr;
+
+// How many frames to decode before a new clip is handed out: none for zero or less, and no more
+// than the clip's queue holds, since a full queue takes no further picture.
+size_t FramesToPrecache(int asked)
+{
+    if (asked <= 0)
+        return 0;
+    return std::min(static_cast<size_t>(asked), TheoraVideoClip::kQueueSize);
+}
 
 } // namespace
 
@@ -49,7 +60,7 @@
     return g_Instance;
 }
 
-TheoraVideoClip* TheoraVideoManager::CreateVideoClip(TheoraDataSource* source, int outputMode, int, bool)
+TheoraVideoClip* TheoraVideoManager::CreateVideoClip(TheoraDataSource* source, int outputMode, int precached, bool)
 {
     TheoraVideoClip* clip = new TheoraVideoClip(source);
     std::string error;
@@ -65,6 +76,19 @@
     if (!clip->GetSoundRefusal().empty())
         diag::CLog::Instance().Print("video", diag::LogWarning, "video %s: %s", clip->GetName().c_str(),
                                      clip->GetSoundRefusal().c_str());
+    const size_t wanted = FramesToPrecache(precached);
+    if (wanted > 0) {
+        if (static_cast<size_t>(precached) > wanted)
+            diag::CLog::Instance().Print("video", diag::LogWarning,
+                                         "video %s: %d frames asked for in advance, only %zu are kept",
+                                         clip->GetName().c_str(), precached, wanted);
+        // No worker can reach the clip before it is in the list, so its steps need no lock here.
+        // A video with fewer pictures than wanted ends the loop early, which is no error.
+        while (!clip->m_EndOfData && clip->GetNumReadyFrames() < wanted && clip->DecodeAhead()) {
+        }
+        // What this decoding met is told now, not at the clip's first update.
+        Report(clip);
+    }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Clips.push_back(clip);
